When an architect renumbers a room in a revised finish schedule, the list of changes says that one room is new and another is gone. The estimator has to notice that both are the same room, and a finish that changed along with the number is not mentioned at all. Such a room should be reported as one whose number changed, together with its other changed cells, when its name belongs to exactly one missing and one new room. Ambiguous or missing names should still give new and gone. What counts as a revision must stay the same.

ChangesOf looks up each row with Find(kept, KeyOf(row)). If that gives nullptr, the row is reported as new; otherwise CompareCells lists its changed cells. A second loop reports every kept room whose key Has does not find among the rows as gone. The key is the number, or the name when there is no number. A room whose number changes therefore fails both lookups and appears in both groups, although nothing else about it may have changed.

Take a kept schedule with 101 HALL and 102 MEN, and rows for 101 HALL and 104 MEN. One of the two kept rooms is found again, and IsRevision requires common > 0 and size_t(common) * 2 >= kept.rooms.size(), so 2 >= 2 makes it a revision. If the other cells are equal, the present result is "104 MEN is new." followed by "102 MEN is gone." With the new pairing the result is the single sentence "104 MEN: number was 102, is 104."

The two sentences also hide information. Suppose the floor of MEN goes from CT-1 to CT-2 in the same revision. Today CompareCells never runs for that row, because before is nullptr, so the estimator learns nothing about the floor. Once the row is compared with its former room, "104 MEN: floor was CT-1, is CT-2." follows the sentence about the number. For a takeoff that matters more than the number itself, since the floor decides which system the room needs.

The name is the natural second way to recognise a room, but it is weaker than the number. A building can easily have several rooms called MEN or OFFICE. I therefore use the name only for what the key leaves over: kept rooms that no row matches, and rows that no kept room matches. Within those leftovers the name must occur exactly once on each side. If 102 MEN and 202 MEN both disappear while 104 MEN appears, there is no sound way to choose, so all three keep their present sentences. A wrong pairing would be worse than an honest new and gone.

Putting the name into KeyOf, or letting Find fall back to the name, would take less code, but it would be wrong. Find returns the first match, so a new 205 OFFICE would be compared with some other OFFICE that still exists under its own number. Has and Find are also used to decide who is found again, and a looser match there would affect more than the wording. Collecting the leftovers first keeps the key authoritative, and the name is consulted only after the key has failed for both partners.

IsRevision stays strict for the same reason. The header says that rows of another part of the building stand behind the kept ones, and another floor probably has many of the same room names. If rooms matched by name counted there, a second-floor sheet could pass as a revision of the first floor, and the first-floor rooms would be replaced. The pairing therefore runs only after ChangesOf has accepted the sheet as a revision, and a comment in IsRevision records why renumbered rooms do not count.

CompareCells starts at cell 1 today because a room found by its key is expected to have the same number. For a renumbered room the number is exactly the cell to report, so the first cell to compare becomes a parameter: 1 for a room found by key, 0 for a renumbered one. Starting at 0 for everyone would be simpler, but keys are compared in upper case. A number that goes from 101a to 101A would then yield a sentence where there is none now, and I do not want that side effect.

The case without a number comes along naturally. A kept LOBBY with no number has the key LOBBY; when the revised sheet gives it the number 100, its key becomes 100 and both lookups fail. Its name still matches, so the result is "100 LOBBY: number was nothing, is 100.", provided that an empty cell is shown as nothing there as it is for the other cells. The opposite direction works the same way. A paired room always has a different number, because two entries with equal names and equal numbers would have equal keys and would never be left over.

Rows and kept rooms without a name are never paired. RenumberingsOf passes over an added row whose name is empty, and a kept room with an empty name cannot equal a name that is not empty. Names are compared in upper case, as the keys are, so Men and MEN count as the same room. If the spelling differs in case, CompareCells also reports the name cell, because it compares the cells exactly; it already does that for rooms found by number.

The pairs hold pointers into kept.rooms and rows. Both are const references that outlive the local vector in ChangesOf, and nothing modifies them in between, so the pointers stay valid. Comparing addresses identifies the exact row and the exact room, which a second comparison by key would not do if a sheet repeats a number. The pairs are computed once before the loops, because both loops need the same answer: a room that is reported as renumbered must not be reported as gone as well.

For callers the signature and the meaning of an empty list stay as they are. KeptAfter also takes its changes from ChangesOf, so the sentences that are written with the project change in the same way, while each change is still one sentence. A renumbering always produces at least the sentence about the number, so a revision that only renumbers a room still counts as having changes. The sentence stands at the position of the row, where "is new." stands today, and the "is gone." sentence at the end falls away.

A test should pin down the renumbered MEN with equal cells, the same room with a changed floor, and a LOBBY that gains a number. It should also cover two missing rooms with one name against one new row, where new and gone must remain, and a number that differs only in case, which must stay silent. One more case should use a sheet that shares only names with the kept schedule and check that ChangesOf returns an empty list. That last case protects the decision to leave IsRevision alone.

@@ -1,8 +1,9 @@
 /*
  * Compares the rows read now with a kept schedule. Rooms are matched by number, or by name when
  * there is no number, in upper case. When enough kept rooms are found again, ChangesOf lists
- * changed cells, new rooms and gone rooms. KeptAfter builds the next kept schedule from the rows
- * and the room plan.
+ * changed cells, new rooms and gone rooms; a room that only its name shows to be the same one is
+ * listed with its changed number. KeptAfter builds the next kept schedule from the rows and the
+ * room plan.
  */
 #include "schedule/schedulerevision.h"
 
@@ -25,6 +26,14 @@
   return KeyOf(row.cells[0], row.cells[1]);
 }
 
+// The name alone, by which a room is known again when its number has changed.
+QString NameOf(const KeptRoom& room) {
+  return room.cells.value(1).toUpper();
+}
+QString NameOf(const FinishRow& row) {
+  return row.cells[1].toUpper();
+}
+
 const KeptRoom* Find(const KeptSchedule& kept, const QString& key) {
   for (const KeptRoom& room : kept.rooms) {
     if (KeyOf(room) == key) return &room;
@@ -40,21 +49,68 @@
 // A sheet of the same rooms: it has at least half of the kept ones.
 bool IsRevision(const KeptSchedule& kept, const std::vector<FinishRow>& rows) {
   // For example, with 10 kept rooms, 5 found again make a revision and 4 do not; an empty kept
-  // schedule never makes one.
+  // schedule never makes one. Renumbered rooms do not count: another floor often has rooms of the
+  // same names, and its sheet is no revision.
   const auto common =
       std::count_if(kept.rooms.begin(), kept.rooms.end(),
                     [&rows](const KeptRoom& room) { return Has(rows, KeyOf(room)); });
   return common > 0 && size_t(common) * 2 >= kept.rooms.size();
 }
 
+// A kept room that the sheet has under another number: "102 MEN" that became "104 MEN" is told as
+// "104 MEN: number was 102, is 104."
+struct Renumbering {
+  const KeptRoom* before;
+  const FinishRow* now;
+};
+
+// Pairs by name the kept rooms and the rows that have no partner by key. A name that several of
+// them have on one side tells nothing, so those rooms stay new and gone.
+std::vector<Renumbering> RenumberingsOf(const KeptSchedule& kept,
+                                        const std::vector<FinishRow>& rows) {
+  std::vector<const KeptRoom*> gone;
+  for (const KeptRoom& room : kept.rooms) {
+    if (!Has(rows, KeyOf(room))) gone.push_back(&room);
+  }
+  std::vector<const FinishRow*> added;
+  for (const FinishRow& row : rows) {
+    if (Find(kept, KeyOf(row)) == nullptr) added.push_back(&row);
+  }
+  std::vector<Renumbering> renumbered;
+  for (const FinishRow* now : added) {
+    const QString name = NameOf(*now);
+    if (name.isEmpty()) continue;
+    const auto hasName = [&name](const auto* one) { return NameOf(*one) == name; };
+    if (std::count_if(added.begin(), added.end(), hasName) != 1) continue;
+    if (std::count_if(gone.begin(), gone.end(), hasName) != 1) continue;
+    renumbered.push_back({*std::find_if(gone.begin(), gone.end(), hasName), now});
+  }
+  return renumbered;
+}
+
+// The kept room that this row renumbers; null when there is none.
+const KeptRoom* FormerOf(const std::vector<Renumbering>& renumbered, const FinishRow& row) {
+  for (const Renumbering& one : renumbered) {
+    if (one.now == &row) return one.before;
+  }
+  return nullptr;
+}
+
+bool IsRenumbered(const std::vector<Renumbering>& renumbered, const KeptRoom& room) {
+  return std::any_of(renumbered.begin(), renumbered.end(),
+                     [&room](const Renumbering& one) { return one.before == &room; });
+}
+
 QString Shown(const QString& cell) {
   return cell.isEmpty() ? QStringLiteral("nothing") : cell;
 }
 
-void CompareCells(const KeptRoom& before, const FinishRow& now, QStringList& changes) {
-  // Cell 0 is skipped. value(i) gives an empty string past the end of a shorter kept list, so such
-  // a cell shows as nothing. trimmed drops the blank left when the number or name is empty.
-  for (qsizetype i = 1; i < kScheduleCells; ++i) {
+// Compares from the cell `first` on: 0 for a renumbered room, 1 for one that was found by its key.
+void CompareCells(const KeptRoom& before, const FinishRow& now, qsizetype first,
+                  QStringList& changes) {
+  // value(i) gives an empty string past the end of a shorter kept list, so such a cell shows as
+  // nothing. trimmed drops the blank left when the number or name is empty.
+  for (qsizetype i = first; i < kScheduleCells; ++i) {
     const QString& cell = now.cells[size_t(i)];
     if (before.cells.value(i) == cell) continue;
     changes.append(QStringLiteral("%1 %2: %3 was %4, is %5.")
@@ -85,16 +141,20 @@
 QStringList ChangesOf(const KeptSchedule& kept, const std::vector<FinishRow>& rows) {
   QStringList changes;
   if (!IsRevision(kept, rows)) return changes;
+  const std::vector<Renumbering> renumbered = RenumberingsOf(kept, rows);
   for (const FinishRow& row : rows) {
     const KeptRoom* before = Find(kept, KeyOf(row));
-    if (before == nullptr) {
+    const KeptRoom* former = FormerOf(renumbered, row);
+    if (before != nullptr) {
+      CompareCells(*before, row, 1, changes);
+    } else if (former != nullptr) {
+      CompareCells(*former, row, 0, changes);
+    } else {
       changes.append(QStringLiteral("%1 %2 is new.").arg(row.cells[0], row.cells[1]).trimmed());
-    } else {
-      CompareCells(*before, row, changes);
     }
   }
   for (const KeptRoom& room : kept.rooms) {
-    if (Has(rows, KeyOf(room))) continue;
+    if (Has(rows, KeyOf(room)) || IsRenumbered(renumbered, room)) continue;
     changes.append(
         QStringLiteral("%1 %2 is gone.").arg(room.cells.value(0), room.cells.value(1)).trimmed());
   }
